A link followed through the frame viewer is not always shown as visited afterwards. The name a click stores in `Visited` and the name `MarkVisitedLinks` looks up are built differently, so they disagree for a "#" link that opens a new window and can disagree in file mode for a link with a query.

Make both agree. A link without a document name of its own, such as "#top" or "?x=1", should count as belonging to the document it stands in. `Visited` then receives that document's name in front when such a link has a query or opens a new window.

Where each link goes must not change. That choice should also become readable apart from the rest of the click handler.

I start with how `ViewerHotSpotClick` names a visit. It splits `SRC` into `Name`, `Query` and `Dest`, turns `Name` into a file name when no request events are assigned, and then works out the target. For a new window it calls `RememberVisit(Name + Query + Dest)`. For any other place it builds the same concatenation as `visit`, but only when there is a query, and hands it to `FollowLink`.

`MarkVisitedLinks` builds its own name for each link and looks it up in the lower-cased set. A link that begins with "#" gets the document in front, which is the frame's `Source` in request mode and the viewer's `ShownFile` otherwise. Any other link is taken as written in request mode and passed whole through `LinkToFileName` in file mode. So there are two recipes for one name, and nothing keeps them in step.

The first disagreement is certain from the code. Take request mode, a frame whose `Source` is "seite.htm", and a link "#news" with the target "_blank", where no frame has that name. The click has an empty `Name` and an empty `Query`, so it remembers "#news". The marking looks for "seite.htm#news". The two never meet, and the link keeps its unvisited colour although the application was asked to open it.

The second disagreement concerns a link that starts with its query, such as "?x=1". The click remembers just "?x=1". In request mode the marking finds that, but it also finds it for a "?x=1" link in every other document on show, where it means something else. In file mode the marking asks for `LinkToFileName("?x=1")`, which probably puts a folder in front and so does not match.

The third is about what `LinkToFileName` receives. For "suche.htm?p=a/b" in file mode the click converts only "suche.htm" and appends "?p=a/b" untouched, while the marking converts the whole string. A function that makes file names out of URLs probably rewrites slashes, and then the query comes out differently on the two sides. I have not checked its body, but the code should not depend on the answer.

The cure is to have one reading of a link and to use it on both sides. `ReadLink` takes the viewer, the URL and the mode, and returns the three parts together with the document the link stands in. `VisitName` joins them, using the document when the link has no name. The click handler and `MarkVisitedLinks` both go through this pair, so the recorded and the compared form agree by construction.

With that in place, "#news" in "seite.htm" is remembered and compared as "seite.htm#news", and "?x=1" as "seite.htm?x=1". For "suche.htm?p=a/b" in file mode both sides give `LinkToFileName("suche.htm")` followed by "?p=a/b". A plain "a.htm" in request mode is still "a.htm" on both sides, and a "#" link is still compared with its document in front as before.

I considered a smaller fix: prefixing the document in the new-window branch alone. That would cure "#news" but leave the query cases, and it would add a second copy of the rule that picks `Source` or `ShownFile`. Loosening the comparison in `MarkVisitedLinks` to accept either form is worse, because a bare "?x=1" would go on colouring links in unrelated documents.

The name that is loaded must stay apart from the name that is remembered. `link.Name` remains empty for "#news" and "?x=1", and that empty name is what `FollowLink` receives. `LoadInFrame` takes an empty URL to mean the document on show, so putting the document into `Name` itself could turn a jump into something else. This is why the document is a separate member that only `VisitName` uses.

While I am in the handler I also want the choice of place out of it. Today `frame`, `top` and three early exits together encode four outcomes, and the reader has to combine them. `PlaceOfTarget` returns one of nowhere, a frame, the whole window or a new window. The order of the tests stays: an empty target or "_self" first, then the frame-name table, then "_top" and "_parent", and anything else is a new window. A frame named "_top" is therefore still found before the special name applies.

After that, a null `frame` means the whole window, and `top` is no longer needed. The single-page rule sets `frame` to null where it used to set `top`. The reload test asks for a null `frame` and the same name comparison as before. With `top` false the present code always has a frame by that point, so the two forms decide alike. "_self" without a frame and "_parent" without a parent still return with `Handled` true and load nothing.

A viewer may be missing, since the handler gets it from a `dynamic_cast`. `ReadLink` then leaves the name as written and the document empty, so a visit is named exactly as it is now. In request mode a viewer without an owning frame also gives an empty document, which is what the marking already assumes for "#" links.

One effect reaches applications. `Visited` is public, and for a nameless link with a query or a new-window target its newest entry now starts with the document name. An application that saves the list and puts a bare "?x=1" back will no longer see that entry colour anything in request mode. I accept this, because such an entry never said which document it belonged to. The arguments of `OnBlankWindowRequest` stay the pending target and the untouched `SRC`.

A test should click "#news" with an unknown target in request mode, with `OnBlankWindowRequest` assigned, and expect both the entry with the document in front and `Visited` set on the run. A second should follow "?x=1" in one frame and check that the same link in a frame with another document stays unmarked. A file-mode case with a slash in the query covers the conversion, and one click each for "_self", "_parent", "_top" and a named frame pins down that the places have not moved.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A link of a document, taken apart: a.htm?x=1#top has the name a.htm, the query ?x=1, the destination #top.
+struct TLinkParts
+{
+    std::string Name, Query, Dest;
+    std::string Document; // the document the link stands in
+
+    // The name a visit to the link is remembered and looked up by. A link without a name of its own ("#top",
+    // "?x=1") belongs to the document it stands in.
+    std::string VisitName() const { return (Name.empty() ? Document : Name) + Query + Dest; }
+};
+
+// Reads url, a link in viewer's document. The name stays as written in request mode and becomes a file name
+// otherwise; the query and the destination always stay as written.
+TLinkParts ReadLink(TPageViewer* viewer, const std::string& url, bool requestMode)
+{
+    TLinkParts link;
+    SplitAtHash(url, link.Name, link.Dest);
+    if (const size_t q = link.Name.find('?'); q != std::string::npos) {
+        link.Query = link.Name.substr(q);
+        link.Name.erase(q);
+    }
+    if (!viewer)
+        return link;
+    if (!requestMode) {
+        link.Document = viewer->ShownFile;
+        if (!link.Name.empty())
+            link.Name = viewer->LinkToFileName(link.Name);
+    } else if (viewer->FrameOwner) {
+        link.Document = viewer->FrameOwner->Source;
+    }
+    return link;
+}
+
 // The frame the frame-name table gives for a name, nullptr when it names none.
 TViewFrame* FrameNamed(TFrameSet& set, const std::string& name)
 {
@@ -32,6 +65,35 @@
             return owner;
     }
     return nullptr;
+}
+
+// Where a link leads: nowhere, into a frame, to the whole window, or to a window the application opens.
+enum class TLinkWay { Nowhere, Frame, Top, NewWindow };
+
+struct TLinkPlace
+{
+    TLinkWay Way = TLinkWay::Nowhere;
+    TViewFrame* Frame = nullptr; // set for TLinkWay::Frame alone
+};
+
+// The place a target means for a link in ownFrame. The frame-name table comes before "_top" and "_parent", so a
+// frame may be named "_top".
+TLinkPlace PlaceOfTarget(TFrameSet& set, TViewFrame* ownFrame, const std::string& target)
+{
+    if (target.empty() || plat::SameText(target, "_self"))
+        return {ownFrame ? TLinkWay::Frame : TLinkWay::Nowhere, ownFrame};
+    if (TViewFrame* named = FrameNamed(set, target))
+        return {TLinkWay::Frame, named};
+    if (plat::SameText(target, "_top"))
+        return {TLinkWay::Top, nullptr};
+    if (plat::SameText(target, "_parent")) {
+        plat::TComponent* parent = ownFrame ? ParentTarget(*ownFrame) : nullptr;
+        if (!parent)
+            return {TLinkWay::Nowhere, nullptr};
+        auto* outer = dynamic_cast<TViewFrame*>(parent);
+        return {outer ? TLinkWay::Frame : TLinkWay::Top, outer};
+    }
+    return {TLinkWay::NewWindow, nullptr};
 }
 
 } // namespace
@@ -78,58 +140,35 @@
     }
     Handled = true;
 
-    // a.htm?x=1#top: the name a.htm, the query ?x=1, the destination #top.
-    std::string Name, Dest, Query;
-    SplitAtHash(SRC, Name, Dest);
-    if (const size_t q = Name.find('?'); q != std::string::npos) {
-        Query = Name.substr(q);
-        Name.erase(q);
-    }
-    if (!HasRequestEvents() && !Name.empty() && viewer)
-        Name = viewer->LinkToFileName(Name);
-
-    // Where the link goes; the frame-name table comes before the special names, so a frame may be named "_top".
-    const std::string& T = PendingTarget;
-    TViewFrame* ownFrame = viewer ? viewer->FrameOwner : nullptr;
-    TViewFrame* frame = nullptr;
-    bool top = false;
-    if (T.empty() || plat::SameText(T, "_self")) {
-        frame = ownFrame;
-        if (!frame)
-            return;
-    } else if (TViewFrame* named = FrameNamed(*CurFrameSet_, T)) {
-        frame = named;
-    } else if (plat::SameText(T, "_top")) {
-        top = true;
-    } else if (plat::SameText(T, "_parent")) {
-        plat::TComponent* parent = ownFrame ? ParentTarget(*ownFrame) : nullptr;
-        frame = dynamic_cast<TViewFrame*>(parent);
-        top = !frame && parent;
-        if (!parent)
-            return;
-    } else {
+    const TLinkParts link = ReadLink(viewer, SRC, HasRequestEvents());
+    const TLinkPlace place = PlaceOfTarget(*CurFrameSet_, viewer ? viewer->FrameOwner : nullptr, PendingTarget);
+    if (place.Way == TLinkWay::Nowhere)
+        return;
+    if (place.Way == TLinkWay::NewWindow) {
         // A new window is the application's business; nothing is loaded here.
         if (OnBlankWindowRequest) {
-            RememberVisit(Name + Query + Dest);
+            RememberVisit(link.VisitName());
             MarkVisitedLinks();
-            OnBlankWindowRequest(this, T, SRC);
+            OnBlankWindowRequest(this, PendingTarget, SRC);
         }
         return;
     }
 
+    TViewFrame* frame = place.Frame; // nullptr: the whole window
     // A single page that links to another page is replaced at top level.
-    if (frame && CurFrameSet_->Viewers.size() == 1 && !Name.empty() && !plat::SameText(Name, CurFrameSet_->CurrentFile))
-        top = true;
+    if (frame && CurFrameSet_->Viewers.size() == 1 && !link.Name.empty() &&
+        !plat::SameText(link.Name, CurFrameSet_->CurrentFile))
+        frame = nullptr;
 
     // The query is never part of the name that is loaded or requested.
-    const std::string visit = Query.empty() ? std::string() : Name + Query + Dest;
-    if (top && plat::SameText(Name, CurFrameSet_->CurrentFile)) {
-        clickReloadURL_ = Name + Dest;
+    const std::string visit = link.Query.empty() ? std::string() : link.VisitName();
+    if (!frame && plat::SameText(link.Name, CurFrameSet_->CurrentFile)) {
+        clickReloadURL_ = link.Name + link.Dest;
         clickReloadVisit_ = visit;
         PostMessage(ClickReloadMessage);
         return;
     }
-    FollowLink(top ? nullptr : frame, Name, Dest, visit);
+    FollowLink(frame, link.Name, link.Dest, visit);
 }
 
 void TFrameViewer::FollowLink(TViewFrame* frame, const std::string& Name, const std::string& Dest,
@@ -174,18 +213,10 @@
     const bool requestMode = HasRequestEvents();
     for (TPageViewer* viewer : CurFrameSet_->Viewers) {
         if (const std::vector<TFontObj*>* links = viewer->DocumentLinks(); links && !visited.empty()) {
-            const TViewFrame* frame = viewer->FrameOwner;
             for (TFontObj* run : *links) {
-                const std::string& link = run->UrlTarget.Url;
-                if (link.empty())
-                    continue;
-                // A link is compared in the form the loads record: a "#" link with the document it stands in.
-                std::string full;
-                if (link[0] == '#')
-                    full = (requestMode ? (frame ? frame->Source : std::string()) : viewer->ShownFile) + link;
-                else
-                    full = requestMode ? link : viewer->LinkToFileName(link);
-                if (visited.count(plat::LowerCase(full)))
+                const std::string& url = run->UrlTarget.Url;
+                // A link is looked up by the same name that a click on it remembers.
+                if (!url.empty() && visited.count(plat::LowerCase(ReadLink(viewer, url, requestMode).VisitName())))
                     run->MarkVisited(true);
             }
         }
